The helper that runs the administration tool in these tests can hang or kill the whole test program. It writes all input before reading anything, then reads standard output to its end before touching standard error. A program that fills one pipe, ignores a long input or never exits therefore stops the run, and a failed fork can even pass for exit code 0. We want each run to finish within a time limit with its output and error text intact, whatever order the program uses its streams in. A run that is cut off must be reported as such, and tests should pin this down.

The present `Tool` does its work in a fixed sequence: it writes the whole of `input`, closes the write end, calls `Drain` on standard output, calls `Drain` on standard error, and finally calls `waitpid`. Each step blocks until the child cooperates. The sequence is safe only while the child's own order of reading and writing happens to fit it, and the comment above the write says as much when it relies on single short lines that fit in the pipe's buffer.

The first weakness is the order of the two `Drain` calls. The loop in `Drain` ends at end of file, so nothing reads standard error until the child has closed standard output. If the child writes more to standard error than the pipe holds, it blocks in that write, its standard output stays open, and the parent waits in the first `Drain` indefinitely. Neither side can move.

The second weakness is the write itself. If the child exits without reading, the parent is writing into a pipe with no reader. The default action of `SIGPIPE` then ends the test program, so the cast of `ignored` to void never gets a chance to ignore anything. With a short line this needs unlucky timing, because the child must be gone before the parent writes. With an input larger than the pipe it is certain as soon as the command ends without reading.

The third weakness concerns failures that should give -1. When `fork` returns -1, the present code carries on as if there were a child. With empty input both drains see end of file at once, `waitpid` is called with -1, and if there is no other child it fails and leaves `status` at 0. `WIFEXITED(0)` is true, so `r.exit` becomes 0, which is the success code. That contradicts the purpose of the comment above `Result`, so I want -1 there as well.

I considered keeping the sequence and moving one of the drains to a thread. That would cure the order of the two outputs, but the write would still block, and a time limit would need yet another mechanism. Redirecting the outputs to temporary files would avoid full pipes, but it still leaves the input and the hang to deal with. A single `poll` loop over the three descriptors handles all of it in one place and needs nothing beyond POSIX, which the helper already uses.

In the loop, `Feed` writes what the pipe accepts and `Take` reads what has arrived. The write end has to be non-blocking, because `poll` only promises that some room exists, and a large write on a blocking descriptor would still wait for the rest. The two read ends can stay blocking, since each `Take` makes a single `read` after `poll` has reported the descriptor. `CloseFd` sets a closed descriptor to -1, and `poll` passes over negative descriptors, so a finished stream needs no further bookkeeping.

`SIGPIPE` must be ignored while the parent writes, and the moment of setting that matters. An ignored signal stays ignored across `execv`, so setting it before `fork` would alter how the tool under test behaves. I set it after the fork, in the parent only, and put the old handler back once the pipes are closed. A write to a program that has gone then fails with `EPIPE`, and `Feed` closes the descriptor and drops the rest of the input.

The time limit covers two phases. While either output is open, the loop computes the remaining milliseconds and stops when none are left. A program can also close both outputs and keep running, and a plain blocking `waitpid` would then wait without any bound. I therefore check with `WNOHANG` against the same deadline, with a one-millisecond pause between checks. Past the deadline the child gets `SIGKILL` and is reaped, so no process is left behind.

The exit code is taken only when the `WNOHANG` call actually returned the child's pid and the status says it exited. A timed-out run leaves `ended` at 0, so its code is -1 even if the child managed to exit in the last instant before the kill. The new `timedOut` member separates this case from a death by signal, which also gives -1. `Tool` turns it into a test failure that lists the arguments, because a bare -1 would not tell a reader that the command hung.

To test the runner itself I need programs that misbehave on demand, and the administration tool is not meant to. So I split the general part into `RunProgram`, which takes a whole command and a limit, and keep `Tool` as a thin wrapper with its present signature. The calls to `Tool` elsewhere in the tests then need no change. The limit it passes is one minute, which should be far more than any of these commands needs, although a very slow instrumented build is worth checking.

A concrete example shows the difference. Take the shell command `cat >&2; echo done` with an input of 1048576 characters. Under the present sequence, `cat` fills the standard error pipe and stops reading, the input pipe fills in turn, and the parent blocks in its write for good. With the loop, standard error is emptied as it fills, `cat` keeps reading, and the result is exit code 0, `done` and a newline on standard output, and the full input on standard error.

A second example uses the tool: `frobnicate office` with the same large input. The present table runs it with empty input and expects exit code 2 and "unknown command". Given an input far beyond the pipe's capacity, and assuming the command is refused without reading it, the present write would end the test program through `SIGPIPE`. With the new handling the outcome is again 2 with the same wording. Even if the tool did read its input first, the expected result would be the same, so the case is safe to add to the table.

The remaining tests cover the -1 cases. A shell that kills itself with signal 9 must give -1 with `timedOut` false. A `sleep 60` under a limit of 200 ms must give -1 with `timedOut` true, once with its outputs open and once with both closed, so that both phases of the deadline are exercised. I use `exec` in those scripts so that the process being killed is the sleeping one. These checks do not depend on how fast the machine is, because a slow start only makes the timeout more certain.

Some comments have to move with the code. The one above `Result` must list the new reasons for -1, and the remark that an empty input is how the "no password" case comes about still holds, so it stays beside the early close. The comments about draining before waiting and about short inputs no longer describe anything and go. If the pipes or the process cannot be made, the descriptors opened so far are now closed before returning, so one failed run does not use up descriptors that later runs need.

@@ -2,9 +2,13 @@
 // a temporary data directory, and a PostgreSQL server when QD_TEST_PG_HOST
 // names one.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,31 +25,51 @@
 
 namespace {
 
-// What one run of the tool left behind. The exit code stays -1 when the pipes could not be made or
-// the tool was ended by a signal, so neither case can pass for the 0, 1 or 2 that the tests
-// expect.
+// What one run of a program left behind. The exit code stays -1 when the pipes or the process could
+// not be made, and when the program was ended by a signal or for running past its time limit, so
+// none of these cases can pass for the 0, 1 or 2 that the tests expect.
 struct Result {
     int exit = -1;
+    bool timedOut = false;  // ended by RunProgram at its time limit
     std::string out, err;
 };
 
-// Takes over the descriptor and closes it. The loop ends at end of file, which comes only after
-// the last write end of the pipe is closed, so Tool must close its own copies of the write ends
-// before calling this.
-std::string Drain(int fd) {
-    std::string s;
+// Far more than any command here needs, so that only a tool that hangs meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+// Marks the descriptor as closed with -1, which poll passes over.
+void CloseFd(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+}
+
+// Writes as much of the rest of the input as the pipe takes now. Closes the pipe after the last
+// byte, or when the program no longer reads.
+void Feed(int* fd, const std::string& input, std::size_t* written) {
+    const ssize_t n = ::write(*fd, input.data() + *written, input.size() - *written);
+    if (n > 0) *written += static_cast<std::size_t>(n);
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || *written == input.size()) CloseFd(fd);
+}
+
+// Appends what has arrived; closes the pipe at its end of file.
+void Take(int* fd, std::string* text) {
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    return s;
-}
-
-// Runs the tool with the arguments, standard input from `input`.
-Result Tool(const std::vector<std::string>& args, const std::string& input = "") {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
-    pid_t pid = fork();
+    const ssize_t n = ::read(*fd, buf, sizeof buf);
+    if (n > 0) text->append(buf, static_cast<std::size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) CloseFd(fd);
+}
+
+// Runs the command, its first element being the program's path, with standard input from `input`.
+// A program still running after the limit is killed.
+Result RunProgram(const std::vector<std::string>& command, const std::string& input, std::chrono::milliseconds limit) {
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    const bool piped = pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0;
+    pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) CloseFd(fd);
+        return {};
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -55,12 +79,11 @@
         // end of it.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
         std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(QD_ADMIN_TOOL));
-        // The pointers borrow the strings in args, which outlive the execv call. The list must end
-        // with a null pointer.
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        // The pointers borrow the strings in command, which outlive the execv call. The list must
+        // end with a null pointer.
+        for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(QD_ADMIN_TOOL, argv.data());
+        execv(argv[0], argv.data());
         // Reached only when execv fails. _exit leaves out the exit handlers and buffered output
         // that the child copied from the test program, and 127 matches no exit code expected here.
         _exit(127);
@@ -68,21 +91,53 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // The whole input is written before any output is read. The inputs are single short lines that
-    // fit in the pipe's buffer, so the write does not wait for the tool.
-    ssize_t ignored = ::write(in[1], input.data(), input.size());
-    (void)ignored;
-    // Closing gives the tool its end of input. With the default empty input it reads nothing at
-    // all, which is how the "no password" case comes about.
-    close(in[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A program may end without reading its input; the write must then fail instead of ending the
+    // test program. Set only after the fork, because the child would inherit it through execv.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    // Closing gives the program its end of input. With an empty input it reads nothing at all,
+    // which is how the "no password" case comes about.
+    if (input.empty()) CloseFd(&in[1]);
     Result r;
-    r.out = Drain(out[0]);
-    r.err = Drain(err[0]);
+    std::size_t written = 0;
+    // Serves the three pipes together, so the program may use them in any order and fill any of
+    // them without both sides waiting for each other.
+    while (!r.timedOut && (out[0] >= 0 || err[0] >= 0)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd fds[] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        if (left.count() <= 0) {
+            r.timedOut = true;
+        } else if (poll(fds, 3, static_cast<int>(left.count())) > 0) {
+            if (fds[0].revents != 0) Feed(&in[1], input, &written);
+            if (fds[1].revents != 0) Take(&out[0], &r.out);
+            if (fds[2].revents != 0) Take(&err[0], &r.err);
+        }
+    }
+    for (int* fd : {&in[1], &out[0], &err[0]}) CloseFd(fd);
+    std::signal(SIGPIPE, oldHandler);
     int status = 0;
-    // Waits only after both pipes are drained, since a tool still writing into a full pipe could
-    // not exit.
-    waitpid(pid, &status, 0);
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    // A program can close its outputs and still run on, so the deadline holds for the wait too.
+    while (!r.timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        r.timedOut = std::chrono::steady_clock::now() >= deadline;
+        if (!r.timedOut) poll(nullptr, 0, 1);
+    }
+    if (r.timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    r.exit = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+}
+
+// Runs the tool with the arguments, standard input from `input`. A tool that hangs fails the test.
+Result Tool(const std::vector<std::string>& args, const std::string& input = "") {
+    std::vector<std::string> command = {QD_ADMIN_TOOL};
+    command.insert(command.end(), args.begin(), args.end());
+    Result r = RunProgram(command, input, kRunLimit);
+    EXPECT_FALSE(r.timedOut) << "killed at the time limit: " << ::testing::PrintToString(args);
     return r;
 }
 
@@ -187,6 +242,8 @@
          1,
          "cannot reach the PostgreSQL server"},
         {{"frobnicate", "office"}, "", 2, "unknown command"},
+        // More input than a pipe holds, for a command that has no use for it.
+        {{"frobnicate", "office"}, std::string(1 << 20, 'x'), 2, "unknown command"},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -258,6 +315,34 @@
     }
 }
 
+// The runner itself, with shell commands that use their streams in ways the tool does not.
+TEST(RunProgramTest, FullPipesDoNotBlockTheRun) {
+    // Standard input and standard error both carry more than a pipe holds, and standard output
+    // stays open until the end.
+    const std::string input(1 << 20, 'x');
+    Result r = RunProgram({"/bin/sh", "-c", "cat >&2; echo done"}, input, kRunLimit);
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "done\n");
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(r.err == input) << r.err.size() << " characters";
+}
+
+TEST(RunProgramTest, ASignalIsNoExitCode) {
+    Result r = RunProgram({"/bin/sh", "-c", "kill -9 $$"}, "", kRunLimit);
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_FALSE(r.timedOut);
+}
+
+TEST(RunProgramTest, AProgramThatHangsIsEnded) {
+    // Once with the outputs open and once with both closed, where only the wait is left to hang.
+    for (const char* script : {"exec sleep 60", "exec sleep 60 >&- 2>&-"}) {
+        Result r = RunProgram({"/bin/sh", "-c", script}, "", std::chrono::milliseconds(200));
+        EXPECT_TRUE(r.timedOut) << script;
+        EXPECT_EQ(r.exit, -1) << script;
+    }
+}
+
 using qdtest::Backend;
 
 // The tool's switches that name the test's server and its administrator.
